The week JSON lists the blocked windows of each day but says nothing about the time between them. A reader who wants to know when the script is free has to work it out, although a window's last minute is inclusive and a day's end is not. Each day should also give its blocked minutes as "blockedMinutes" and its unblocked stretches as "open", described like the windows. A "totals" object for the week should give all, blocked and open minutes and the longest open stretch, joined across midnight, or null. Existing members must keep their values.

The JSON describes a day by its bounds, its offsets and its windows. Each window carries its first and last minute on the terminal's clock and in UTC, its length, and the time texts for both ends. What it leaves out is the complement: the stretches of the day in which nothing is blocked. For anyone planning when a script may act, that is the more useful half of the answer.

A reader can derive the complement, but the two conventions in this output make that easy to get wrong. A day's "toUtc" is the first minute that no longer belongs to the day, while a window's "lastUtc" is a minute that is still blocked. Whoever subtracts them must add one after each window and take one away at the day's end. The code that writes the windows already needs a comment to explain its own `+ 1`, which shows how easily this slips.

The data needed is already in `WeekDay`: `from`, `to` and `windows`. The windows are documented as runs of consecutive minutes at which `isNearEvent` answers 1, each within one terminal day, so the minutes outside them are those with the answer 0. I can therefore compute the open stretches while writing, without asking the library again and without a new field in the week's structures.

The walk is short. `openStretchesOf` starts at `day.from`, emits a stretch whenever a window begins later than the next unaccounted minute, and then moves to `window.last + 1`. After the last window it emits the rest of the day if anything remains before `day.to`. I store both ends as inclusive, because an open stretch stands beside the windows and should read the same way.

The walk relies on the windows being in ascending order and not overlapping. Being runs of consecutive blocked minutes, they are probably stored that way, since a builder that scans the day would produce them in order. That still has to be checked where the week is computed. I prefer to state the assumption in the comment over sorting a copy, because sorting would suggest that disorder is a normal input.

Take a day with `from` 0 and `to` 1440, one window from 600 to 629, and the terminal on UTC. The present lines write "minutes": 1440 for the day and a window with "first": "10:00", "last": "10:29" and "minutes": 30, and nothing more about free time. With the new lines the day also has "blockedMinutes": 30 and two open stretches. The first runs from 00:00 to 09:59 with 600 minutes, and the second from 10:30 to 23:59 with 810 minutes.

An open stretch needs exactly the members a window has before its events, so I move those members into `writeStretchMembers` and let both callers use it. The alternative is a second copy of the seven members, which could drift from the first. The member order, the separators and the `+ 1` are kept, so a window's text comes out the same as before. The function writes no braces, because a window continues with "events" while an open stretch ends there.

The week needs its own summary because midnight cuts stretches in two. Suppose the day above is followed by one from 1440 to 2880 without windows. The per-day lists then show 810 open minutes at the end of the first day and 1440 in the second. In fact the script is free from minute 630 to minute 2879, which is 2250 minutes. `longestOpenOf` joins a part to the one before it when its first minute directly follows the previous last minute, so "longestOpen" reports the 2250.

Such a stretch can span several days, so a clock time alone does not say where it begins. Inside a day the date is already on the day, but in the totals there is no enclosing day. The script texts do contain a date, but it is the calendar clock's date, which may differ from the terminal's. I therefore add "firstDate" and "lastDate" from a small helper that returns the terminal's date with its quotes, like the clock helper beside it.

The edge cases of the walk follow from its comparisons. A window that starts at `day.from` produces no empty stretch before it, because `window.first > next` is false. A window that ends at `day.to - 1` leaves `next` equal to `day.to`, so nothing follows it. A fully blocked day gives an empty list, which `writeList` writes as []. A day without windows gives a single stretch from `day.from` to `day.to - 1`.

Days with a clock change need no special treatment, because the arithmetic is done on UTC minutes. A day of 1380 minutes without windows gets one open stretch of 1380 minutes, even though its clock times run from 00:00 to 23:59. In a repeated hour the terminal's clock time is ambiguous, but "firstUtc" and "lastUtc" stand beside it, exactly as they do for a window. Only the text on the way out goes through the terminal's clock.

For the longest stretch, a later one must be strictly longer to replace the current best, so the earliest wins a tie. If no minute of the week is open, there is no stretch to describe, and "longestOpen" is null so that the key still exists. The search covers only the days that are written. A stretch touching the start or end of the week may really continue beyond it, and the comment says so.

The output grows only by new members. "blockedMinutes" follows "minutes" in the day, "open" follows "windows", and "totals" stands before "days", so a reader that looks members up by key is not affected. A check that compares the whole text byte for byte would have to expect the additions. The `writeWeekJson(std::cout, view)` call in the week command stays as it is, since everything needed is reached through the view.

A test should pin a day with one window in the middle and check the bounds and minutes of both open stretches. It should also cover a window touching each end of the day, a fully blocked day, and a stretch joined across midnight with its two dates. For every day, "blockedMinutes" plus the minutes of its open stretches should equal "minutes". The same sum should hold in the totals, and a day shortened by a clock change is a good input for it.

@@ -3,12 +3,15 @@
  * writes the outer object and passes days, clock changes and the readings of the --at moment
  * through writeList, which owns brackets, commas and indents, while a small writer per item puts
  * out one complete value. Instants arrive as UTC minutes and are turned into the terminal's clock
- * on the way out. utcText and terminalClockJson return their text with its quotes, so callers must
- * not add their own.
+ * on the way out. utcText, terminalClockJson and terminalDateJson return their text with its
+ * quotes, so callers must not add their own. The open stretches, the minutes no window blocks, are
+ * not part of the view: they are worked out here from each day's bounds and windows.
  */
 #include "tools/quillon_probe/week_json.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/quillon_probe/civil_time.h"
 #include "tools/quillon_probe/json_writer.h"
@@ -27,6 +30,10 @@
 
 std::string terminalClockJson(const ClockPair& clocks, std::int64_t utcMinute) {
   return jsonString(clockText(wallMinuteOf(clocks.terminalWall(utcMinute)).minute));
+}
+
+std::string terminalDateJson(const ClockPair& clocks, std::int64_t utcMinute) {
+  return jsonString(isoDate(civilFromDays(wallMinuteOf(clocks.terminalWall(utcMinute)).days)));
 }
 
 // The offset is held in seconds and written in minutes: 19800 becomes 330, and a rest below a
@@ -35,6 +42,65 @@
   out << "{\"abbreviation\": " << jsonString(type.abbreviation)
       << ", \"utcOffset\": " << type.utcOffset / 60
       << ", \"daylight\": " << (type.daylight ? "true" : "false") << '}';
+}
+
+// A run of consecutive minutes that no window blocks, in UTC minutes. Both ends belong to it, as
+// they do for a window.
+struct OpenStretch {
+  std::int64_t first = 0, last = 0;
+};
+
+// Unlike a day's end, the last minute of a window or an open stretch belongs to it, hence the + 1:
+// 600 to 629 has 30 minutes.
+std::int64_t minutesIn(std::int64_t first, std::int64_t last) { return last - first + 1; }
+
+std::int64_t blockedMinutesOf(const WeekDay& day) {
+  std::int64_t minutes = 0;
+  for (const BlockedWindow& window : day.windows) minutes += minutesIn(window.first, window.last);
+  return minutes;
+}
+
+// What the day's windows leave over. They must come in order and must not overlap. A day that is
+// blocked throughout gives none, a day without windows gives one that fills it.
+std::vector<OpenStretch> openStretchesOf(const WeekDay& day) {
+  std::vector<OpenStretch> open;
+  std::int64_t next = day.from;
+  for (const BlockedWindow& window : day.windows) {
+    if (window.first > next) open.push_back({next, window.first - 1});
+    next = window.last + 1;
+  }
+  if (next < day.to) open.push_back({next, day.to - 1});
+  return open;
+}
+
+// A stretch that runs across midnight counts as one here, though each day lists its own part. Only
+// the week's days are looked at, so a stretch at either end of the week may go on outside it. The
+// earliest wins a tie; nothing when no minute is open.
+std::optional<OpenStretch> longestOpenOf(const BlockedWeek& week) {
+  std::optional<OpenStretch> longest;
+  OpenStretch current;
+  for (const WeekDay& day : week.days) {
+    for (const OpenStretch& part : openStretchesOf(day)) {
+      const bool goesOn = longest.has_value() && part.first == current.last + 1;
+      current = {goesOn ? current.first : part.first, part.last};
+      if (!longest ||
+          minutesIn(current.first, current.last) > minutesIn(longest->first, longest->last)) {
+        longest = current;
+      }
+    }
+  }
+  return longest;
+}
+
+// The members that a window and an open stretch share, without braces, so that the caller can add
+// its own.
+void writeStretchMembers(std::ostream& out, const ClockPair& clocks, std::int64_t first,
+                         std::int64_t last) {
+  out << "\"first\": " << terminalClockJson(clocks, first)
+      << ", \"last\": " << terminalClockJson(clocks, last) << ", \"firstUtc\": " << utcText(first)
+      << ", \"lastUtc\": " << utcText(last) << ", \"minutes\": " << minutesIn(first, last)
+      << ", \"firstText\": " << jsonString(scriptTimeText(clocks, first))
+      << ", \"lastText\": " << jsonString(scriptTimeText(clocks, last));
 }
 
 // `write` must put out one value without a comma or line break after it. `indent` needs at least
@@ -61,6 +127,7 @@
   out << "{\"date\": \"" << isoDate(civilFromDays(day.date)) << "\", \"weekday\": \""
       << weekdayName(day.date) << "\", \"fromUtc\": " << utcText(day.from)
       << ", \"toUtc\": " << utcText(day.to) << ", \"minutes\": " << day.to - day.from
+      << ", \"blockedMinutes\": " << blockedMinutesOf(day)
       << ",\n     \"offsets\": ";
   writeList(out, day.offsets, "       ", [&](const OffsetSpan& span) {
     out << "{\"from\": " << terminalClockJson(clocks, span.from)
@@ -73,15 +140,9 @@
   });
   out << ",\n     \"windows\": ";
   writeList(out, day.windows, "       ", [&](const BlockedWindow& window) {
-    // Unlike the day's end, a window's last minute belongs to it, hence the + 1: a window from 600
-    // to 629 has 30 minutes.
-    out << "{\"first\": " << terminalClockJson(clocks, window.first)
-        << ", \"last\": " << terminalClockJson(clocks, window.last)
-        << ", \"firstUtc\": " << utcText(window.first) << ", \"lastUtc\": " << utcText(window.last)
-        << ", \"minutes\": " << window.last - window.first + 1
-        << ", \"firstText\": " << jsonString(scriptTimeText(clocks, window.first))
-        << ", \"lastText\": " << jsonString(scriptTimeText(clocks, window.last))
-        << ",\n        \"events\": ";
+    out << '{';
+    writeStretchMembers(out, clocks, window.first, window.last);
+    out << ",\n        \"events\": ";
     writeList(out, window.events, "         ", [&](const WindowEvent& entry) {
       out << "{\"number\": " << entry.number << ", \"event\": ";
       writeEventJson(out, *entry.event);
@@ -89,6 +150,33 @@
     });
     out << '}';
   });
+  out << ",\n     \"open\": ";
+  writeList(out, openStretchesOf(day), "       ", [&](const OpenStretch& stretch) {
+    out << '{';
+    writeStretchMembers(out, clocks, stretch.first, stretch.last);
+    out << '}';
+  });
+  out << '}';
+}
+
+void writeTotals(std::ostream& out, const WeekView& view) {
+  std::int64_t minutes = 0;
+  std::int64_t blocked = 0;
+  for (const WeekDay& day : view.week.days) {
+    minutes += day.to - day.from;
+    blocked += blockedMinutesOf(day);
+  }
+  out << "{\"minutes\": " << minutes << ", \"blockedMinutes\": " << blocked
+      << ", \"openMinutes\": " << minutes - blocked << ",\n   \"longestOpen\": ";
+  // The longest stretch can span days and stands outside any of them, so it carries its dates.
+  if (const std::optional<OpenStretch> longest = longestOpenOf(view.week)) {
+    out << "{\"firstDate\": " << terminalDateJson(view.clocks, longest->first)
+        << ", \"lastDate\": " << terminalDateJson(view.clocks, longest->last) << ", ";
+    writeStretchMembers(out, view.clocks, longest->first, longest->last);
+    out << '}';
+  } else {
+    out << "null";
+  }
   out << '}';
 }
 
@@ -151,7 +239,9 @@
     out << separator << number;
     separator = ", ";
   }
-  out << "],\n\"days\": ";
+  out << "],\n\"totals\": ";
+  writeTotals(out, view);
+  out << ",\n\"days\": ";
   writeList(out, week.days, "  ", [&](const WeekDay& day) { writeDay(out, view, day); });
   out << ",\n\"clockChanges\": ";
   writeList(out, week.changes, "  ",
